TUpDown takes 32-bit positions and ranges, but its tests stay inside what 16 bits can hold, and the table of position cases even stores its expected values as 16-bit numbers. A position that lost its upper bits could pass unnoticed. Please cover numbers past the 16-bit limits, up to the largest 32-bit one: reading them, clamping them, stepping to them and writing them with grouping. Step with deltas other than one, and SpinTextValue apart from any range, also need direct tests, because clicks, keys and Position show them only indirectly. The control's behaviour must not change.

The header is clear about the width: SetRange, SetPosition, Position, Min and Max all use int32_t, and the class comment says that positions and ranges are 32-bit so that a header count can reach any offset a 32-bit count holds. The tests do not hold the control to that promise. In the table of position cases, the expected value is declared as int16_t Position, so the table cannot even express an expected position of 40000.

The numbers near the other places I want to extend have the same limit. The grouping test ends at "32,767", which is exactly the largest signed 16-bit value. The SetPosition test clamps 20000 to 10000, and both of those fit in 16 bits. A control that kept its position in 16 bits would satisfy these checks, although it would break the reason the header gives for the wider type.

The first step is to make the expected position in the table an int32_t, the type that Position returns. That alone tests nothing new, so I also add two rows chosen for what truncation would do to them. The text "65636" is 65536 plus 100, so a 16-bit truncation reads it as 100. The text "4294967297" is 2 to the 32nd plus 1, so a 32-bit truncation reads it as 1.

Both of those truncated values would fall inside the fixture's range and would move the position. The correct result is that the position stays at 123, as it does for the other rejected rows. The existing row "99999999999" is also too large, but the low bits of an arbitrary big number do not obviously give a value in range, so it is a weaker probe for this particular mistake.

SetPosition needs the same kind of input. With 20000, a 16-bit parameter still holds the value and the clamp still gives 10000, so the present check cannot tell the widths apart. With 65546, the low 16 bits are 10, so a truncating control would report 10 while a correct one reports 10000. With -65000, the low 16 bits are 536, while the correct clamp gives 0, and this also checks the lower end of the clamp. Both calls leave the edit's text as it is, so Position has no number to read from the edit and returns the clamped value.

For stepping, I use a range of -100000 to 100000 and cross each 16-bit boundary with one click. From "32767" the upper arrow must write "32,768", from "65535" it must write "65,536", and from "-32768" the lower arrow must write "-32,769". After each click I also check Position, because that reads the grouped text back. The same test confirms that Min and Max return the wide bounds unchanged.

The largest 32-bit number deserves its own case, since that is the limit the class comment names. With the range set to 0 through std::numeric_limits<int32_t>::max(), the text "2147483646" steps up to "2,147,483,647", and a step down returns to "2,147,483,646". I then set the text to "2147483648", which is one past the limit. The header says that SpinTextValue only yields numbers within 32 bits, so Position must keep 2147483646.

I check stopping at the end of a wide range separately, with an upper bound of 1000000. Starting from "999,999", two clicks must leave "1,000,000", and textChanged must fire once, because the second click has nothing to write. This applies the existing rule about the ends to a number with two separators.

Step is public and takes an arbitrary Delta, yet an arrow or a key only ever moves by 1. Calling it directly is the simplest way to see whether Delta is really used. From "500", Step(1000) must give "1,500", and Step(-501) must then give "999". This covers both signs, and it also covers the grouping appearing and disappearing. When the edit holds "abc" and the position has been set to 40, Step(2) must write "42", because the position is kept when the text is no number.

At the ends, the header states that Step writes nothing. I set "10000" without a separator on purpose: if Step rewrote the same number, the text would become "10,000" and textChanged would fire. The check therefore expects the ungrouped text and no signals. The lower end is tested with "0" and a negative delta. I do not test a delta that overshoots from inside the range, because "within the range" does not say plainly whether such a step is cut to the end, and a test should not settle that by guessing.

SpinTextValue is a free function with a precise comment, but Position mixes its answer with the range check. When "-5" leaves the position at 123, the table cannot say whether the text was unreadable or merely out of range. Called directly, the function must return -5 for "-5" and 10001 for "10001", and no value for "12a" or "1,23". That separates the two reasons for a rejection, so a future failure points to the right half of the logic.

The function also takes the locale as a parameter. I pass the same two texts to an English and a German locale: "1,000" is 1000 in English and no number in German, while "1.000" is the reverse. An implementation that ignored the argument and used the default locale would fail at least one of these four checks, whatever the default is. These tests therefore need neither the fixture nor a window, and plain TEST is enough.

I considered simply raising the fixture's range to the 32-bit maximum instead. That would change the meaning of existing cases such as "10001" and "20000", which are rejected because they lie outside 0 to 10000, and it would weaken them. Local SetRange calls in the new tests keep the current checks intact, and the neighbouring tests already set their own ranges in the same way.

The new code needs <cstdint> for int32_t, <limits> for the largest value and <optional> for the results of SpinTextValue. The header provides some of this already, but the test should include what it names itself. The opening comment of the file should also mention the direct calls and the wide ranges, since the tests will no longer work through clicks, keys and text alone. Nothing in the control changes, so these tests only pin down what the header already promises.

@@ -4,7 +4,9 @@
  * (US) default locale. The tests click the upper or lower half of the buttons, press keys in the
  * edit or set its text. They then check the edit's text and Position. Position follows text that
  * reads as a number in range, arrows step from the number shown and stop at the ends, and written
- * numbers are grouped by the current default locale.
+ * numbers are grouped by the current default locale. Some tests call Step directly to use deltas
+ * other than one, and some widen the range past 16 bits, since positions are 32-bit. SpinTextValue,
+ * which reads the number from a text, is also tested on its own, without a widget or a range.
  */
 #include "QtPrinters.h"
 #include "ui/UpDown.h"
@@ -13,7 +15,10 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -96,6 +101,37 @@
   EXPECT_FALSE(FUpDown->Wrap());
 }
 
+// The arrows only ever step by one, so other deltas are passed to Step itself.
+TEST_F(UpDownTest, StepMovesByItsDelta) {
+  FEdit->setText("500");
+  FUpDown->Step(1000);
+  EXPECT_EQ(FEdit->text(), "1,500");
+  EXPECT_EQ(FUpDown->Position(), 1500);
+  FUpDown->Step(-501);
+  EXPECT_EQ(FEdit->text(), "999");
+  EXPECT_EQ(FUpDown->Position(), 999);
+
+  FEdit->setText("abc");
+  FUpDown->SetPosition(40);
+  FUpDown->Step(2);
+  EXPECT_EQ(FEdit->text(), "42") << "without a number the step starts from the position";
+}
+
+// "10000" is set without its separator, so that writing the same number again would show.
+TEST_F(UpDownTest, StepWritesNothingAtTheEnds) {
+  FEdit->setText("10000");
+  QSignalSpy changes(FEdit, &QLineEdit::textChanged);
+  FUpDown->Step(250);
+  EXPECT_EQ(FEdit->text(), "10000");
+  EXPECT_EQ(changes.count(), 0);
+
+  FEdit->setText("0");
+  changes.clear();
+  FUpDown->Step(-250);
+  EXPECT_EQ(FEdit->text(), "0");
+  EXPECT_EQ(changes.count(), 0);
+}
+
 // In a range below zero, -2 steps down to -3 and stops there, and four steps up from -3 give 1.
 TEST_F(UpDownTest, ArrowsWorkInANegativeRange) {
   FUpDown->SetRange(-3, 3);
@@ -117,7 +153,7 @@
 TEST_F(UpDownTest, PositionFollowsPlainNumbersInRange) {
   struct TCase {
     const char* Text;
-    int16_t Position;
+    int32_t Position;
   };
   // Each read starts from position 123.
   const TCase cases[] = {
@@ -126,6 +162,8 @@
       {"-", 123},     {"", 123},     {"10001", 123},   {"20000", 123},    {"-5", 123},
       {"-1", 123},    {"12a", 123},  {"12 ", 123},     {"$10", 123},      {"1,23", 123},
       {"12,34", 123}, {",123", 123}, {"1,", 123},      {"1.000", 123},    {"99999999999", 123},
+      // Cut to 16 and to 32 bits, these two would read as 100 and 1, which are in range.
+      {"65636", 123}, {"4294967297", 123},
   };
   for (const TCase& c : cases) {
     FEdit->setText("123");
@@ -159,6 +197,11 @@
   EXPECT_EQ(FUpDown->Position(), 42);
   FUpDown->SetPosition(20000);
   EXPECT_EQ(FUpDown->Position(), 10000) << "the position stays within the range";
+  // Cut to 16 bits, these two would be 10 and 536, which are in range.
+  FUpDown->SetPosition(65546);
+  EXPECT_EQ(FUpDown->Position(), 10000);
+  FUpDown->SetPosition(-65000);
+  EXPECT_EQ(FUpDown->Position(), 0);
 }
 
 // The range is raised to 32767 to reach five digits. Stepping down from "1,000" gives 999, which
@@ -176,6 +219,51 @@
   FEdit->setText("32766");
   ClickUp();
   EXPECT_EQ(FEdit->text(), "32,767");
+}
+
+// Each click crosses a limit of 16-bit numbers: 32767 and -32768 when signed, 65535 when unsigned.
+TEST_F(UpDownTest, ArrowsStepPastSixteenBits) {
+  FUpDown->SetRange(-100000, 100000);
+  EXPECT_EQ(FUpDown->Min(), -100000);
+  EXPECT_EQ(FUpDown->Max(), 100000);
+  FEdit->setText("32767");
+  ClickUp();
+  EXPECT_EQ(FEdit->text(), "32,768");
+  EXPECT_EQ(FUpDown->Position(), 32768);
+  FEdit->setText("65535");
+  ClickUp();
+  EXPECT_EQ(FEdit->text(), "65,536");
+  EXPECT_EQ(FUpDown->Position(), 65536);
+  FEdit->setText("-32768");
+  ClickDown();
+  EXPECT_EQ(FEdit->text(), "-32,769");
+  EXPECT_EQ(FUpDown->Position(), -32769);
+}
+
+TEST_F(UpDownTest, ArrowsStopAtTheEndOfAWideRange) {
+  FUpDown->SetRange(0, 1000000);
+  FEdit->setText("999,999");
+  QSignalSpy changes(FEdit, &QLineEdit::textChanged);
+  ClickUp();
+  ClickUp();
+  EXPECT_EQ(FEdit->text(), "1,000,000");
+  EXPECT_EQ(FUpDown->Position(), 1000000);
+  EXPECT_EQ(changes.count(), 1);
+}
+
+// The largest 32-bit number can be reached and left again, and one more than it is no number.
+TEST_F(UpDownTest, ArrowsReachTheLargestPosition) {
+  constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+  FUpDown->SetRange(0, largest);
+  EXPECT_EQ(FUpDown->Max(), largest);
+  FEdit->setText("2147483646");
+  ClickUp();
+  EXPECT_EQ(FEdit->text(), "2,147,483,647");
+  EXPECT_EQ(FUpDown->Position(), largest);
+  ClickDown();
+  EXPECT_EQ(FEdit->text(), "2,147,483,646");
+  FEdit->setText("2147483648");
+  EXPECT_EQ(FUpDown->Position(), largest - 1);
 }
 
 // The default locale is read at each step. A German default uses a dot to group, and the C locale
@@ -248,4 +336,39 @@
   EXPECT_EQ(FEdit->text().toInt(), reached) << "repeating stops with the release";
 }
 
+// No range applies here, so a text without a value is one that does not read as a 32-bit number.
+TEST(SpinTextValueTest, ReadsNumbersWithoutARange) {
+  struct TCase {
+    const char* Text;
+    std::optional<int32_t> Value;
+  };
+  const TCase cases[] = {
+      {"-5", -5},
+      {"+8", 8},
+      {" 12", 12},
+      {"10001", 10001},
+      {"1,234,567", 1234567},
+      {"-2,000,000,000", -2000000000},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", std::nullopt},
+      {"-3000000000", std::nullopt},
+      {"12a", std::nullopt},
+      {"1,23", std::nullopt},
+      {"-", std::nullopt},
+  };
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  for (const TCase& c : cases)
+    EXPECT_EQ(SpinTextValue(c.Text, english), c.Value) << '"' << c.Text << '"';
+}
+
+// The locale passed in decides, so the same text is a number in one locale and none in the other.
+TEST(SpinTextValueTest, UsesTheSeparatorOfTheGivenLocale) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  EXPECT_EQ(SpinTextValue("1,000", english), std::optional<int32_t>(1000));
+  EXPECT_EQ(SpinTextValue("1,000", german), std::nullopt);
+  EXPECT_EQ(SpinTextValue("1.000", german), std::optional<int32_t>(1000));
+  EXPECT_EQ(SpinTextValue("1.000", english), std::nullopt);
+}
+
 } // namespace
